The end-to-end test of one user's runs parses the same stored hit bodies over and over: eight times per hit when it checks the identity, and twice for the events of the last run. That work grows with each hit the runs send. Have those checks do the parsing and event building once, while still catching every wrong name, value or order they catch today.

The identity loop over `run2` calls `h.keys()` once and `h.value(...)` seven times for each hit. In the fixture, `Hit` keeps only the body text, and both functions construct a new `QUrlQuery` from it on every call. One hit therefore costs eight parses of the same string, and the expected list of names is rebuilt on each pass as well. The run 3 checks repeat work in a similar way. `events(all.mid(run2.size()))` builds the events of the new hits, and `events(all)` then builds them again together with those of run 2.

I want to parse once in the loop and take both lists from the result. The names check already requires the first eight items to be v, tid, cid, t, ul, qt, an and av in that order, so the seven identity values can only be at those positions, leaving out t. Storing a parsed query inside `Hit` would help every caller, but `Hit` belongs to the shared fixture, and this need is confined to one test. For run 3 it is enough to build the events of `all` once and take the tail with `mid(run2.size())`, because `all` holds the hits in the order in which they were stored.

Decoding needs some care. `value()` asks for `QUrl::FullyDecoded`, so the single `queryItems` call has to ask for the same, otherwise a percent-encoded percent sign in a value could compare differently. `keys()` uses the default formatting, but the expected names are plain lower-case letters, so full decoding makes no difference to them. When a key occurs twice, `value()` returns the first occurrence, and that is also the one found among the first eight items.

Take a hit that begins with v, tid, cid, t, ul, qt, an, av, all with the right values. Today both expectations pass after eight parses; with the new loop they pass after one, so 18 such hits need 18 parses instead of 144. Now swap ul and qt in one body. Today the names check fails and the values check passes, because values are looked up by name. In the new loop both fail, since the values are collected in body order. The test fails either way, and a missing identity value also still fails both checks. For run 3, if run 2 left 18 hits and run 3 adds 12, the present lines build 42 event strings and the new ones build 30.

The checks keep their expected values: the names, the seven identity values, the tail that starts with the crash report, and the absence of DECLINEDMARK among all events. No further test is needed, since these expectations already pin down the behaviour. The gain is probably small beside the time spent starting the host processes, but the test's own work then grows more slowly as runs send more hits, and the loop states directly that the identity is the start of the body.

@@ -46,25 +46,36 @@
     const QString locale = QLocale::system().name().toLower().replace('_', '-');
     const QStringList identity{"1", "UA-582047-16", run2.first().value("cid"), locale, "1", "ZnCAD SP1 x64", "21.2.1"};
     EXPECT_EQ(identity[2].size(), 36);
+    // Each body is parsed once here: its first eight items are the identity, with the hit's own type "t"
+    // fourth among them.
+    const QStringList names{"v", "tid", "cid", "t", "ul", "qt", "an", "av"};
     for (const Hit& h : run2)
     {
-        EXPECT_EQ(h.keys().mid(0, 8), (QStringList{"v", "tid", "cid", "t", "ul", "qt", "an", "av"}));
-        EXPECT_EQ((QStringList{h.value("v"), h.value("tid"), h.value("cid"), h.value("ul"), h.value("qt"),
-                               h.value("an"), h.value("av")}),
-                  identity);
+        const auto items = QUrlQuery(h.body).queryItems(QUrl::FullyDecoded).mid(0, names.size());
+        QStringList keys, values;
+        for (const auto& item : items)
+        {
+            keys << item.first;
+            if (item.first != "t")
+                values << item.second;
+        }
+        EXPECT_EQ(keys, names);
+        EXPECT_EQ(values, identity);
     }
 
     // Run 3: the crashed run is reported once, as bad with its crash report.
     ASSERT_EQ(runHost("run3", "tick\nquit\n"), 0) << m_output.toStdString();
     const QList<Hit> all = hits();
-    const QStringList run3 = events(all.mid(run2.size()));
+    // Built once, for what run 3 added and for the search through everything that arrived.
+    const QStringList allEvents = events(all);
+    const QStringList run3 = allEvents.mid(run2.size());
     const int report = run3.indexOf("Session|Bad|With_Crash_Report|1");
     ASSERT_GE(report, 0) << run3.join('\n').toStdString();
     EXPECT_EQ(run3.mid(report), (QStringList{"Session|Bad|With_Crash_Report|1", "Session|Bad|Bad|1",
                                              "Session|Global|Global|1"}));
     EXPECT_EQ(run3.filter("Session|Good").size(), 0);
     EXPECT_EQ(all.last().value("cid"), identity[2]);
-    EXPECT_EQ(events(all).filter("DECLINEDMARK").size(), 0);
+    EXPECT_EQ(allEvents.filter("DECLINEDMARK").size(), 0);
 }
 
 using LeaveRejoin = EndToEndFixture;
